The status view tests take every status at one fixed moment and never with an MQTT broker connected. The up time is therefore checked for one value only, no test sees a good value grow stale, and the broker's side is checked only as absent or not connected.

The tests should also cover a status taken later, in the snapshot, the JSON line and the screen's up time. They should cover a connected broker and one that has gone away, with its connection, publishing and command counts. The existing checks must keep their meaning.

`Take` passes `kNow` as the present time and `kNow - 3723000000` as the start time, and a test has no means of moving either. Each status in these tests is thus 3723 seconds after the start, and the screen test looks for that one value as `up 01:02:03`. An up time that was wrong for any other moment would pass unnoticed.

The broker's side has a similar gap. The JSON test checks that there is no `mqtt` section without a URL. It then sets `config.mqtt.url` and expects `connected` to be false. A zero-initialised snapshot field gives the same false, so this check cannot tell whether `TakeStatus` reads the MQTT counters at all. An expectation of true, and of counts other than zero, does tell.

I give `Take` a parameter `laterUs` with a default of 0 and add it to the present time only. The start time stays where it is, so a later status has both a later `timeUs` and a longer up time, as in a running gateway. Calls written as `f.Take()` still pass `kNow`, because the default adds nothing, and the existing expectations keep their values. Moving the start time instead would change the up time but not the age of a value, so it would cover only half of what time does to a status.

For the broker I add a method, `ConnectBroker`, and do not fill the MQTT counters in the constructor. A constructor that marked a connection would break the present check that `connected` is false once only the URL is set, and a URL set there would break the check that the `mqtt` section is absent. With a separate method a test chooses the state it needs, and the fixture starts without a broker as before. The comment in the JSON test says that the fixture never marks a connection, which stops being accurate, so I reword it to say that none is marked yet.

The up time gives a clear example. With `laterUs` at 57000000 the present lines have no equivalent, since every call gives `up_s` 3723 and `01:02:03`. Under the new lines the difference is 3723000000 plus 57000000, which is 3780000000 microseconds or 3780 seconds. That is one hour, three minutes and no seconds, so the screen must show `up 01:03:00`. I choose 57 seconds because it carries the seconds into the minutes and leaves a zero that has to be padded, which an arbitrary offset would not exercise.

The same later moment shows a value growing old. The cache counts a value as stale when it is older than its stale-after time. I set that time to 5000000 microseconds in the test itself, so that the moments do not depend on the cache's default. The good value was read 1000 microseconds before `kNow`, so two seconds later it is 2001000 microseconds old and still good. After 57 seconds it is 57001000 microseconds old and can no longer be good. Neither moment is near the limit, because whether an age exactly equal to the limit counts as stale is not a question for the status view.

At the later moment I expect `good` to be 0, and `good`, `stale` and `bad` to add up to `tags`, which is 3. I do not fix how the other two counts divide. A tag whose last reading failed long ago meets the description of bad, and perhaps also that of stale, and which one wins is the cache's decision. A status test should not settle it by accident. The sum still catches a tag that is dropped or counted twice.

For the broker's counts I check the snapshot directly rather than the JSON or the screen. Within these tests the only key known in the `mqtt` section is `connected`, and I do not want to guess names or row texts. The fields of `mqttCounts` are declared by name, and both views are made from the same snapshot, so this is the place where a wrong copy would start. The values given in `ConnectBroker` all differ from each other, so two swapped counters cannot pass.

One field stays out: `buffered`. The counters hold both the messages waiting now and the messages kept while the broker was away. The snapshot's field is probably the second, but that still has to be checked, and a test should not rest on a guess. The test's name and its comments claim only the fields that it compares.

A broker that goes away is a state of its own. The test sets `counters.mqtt.connected` to false and takes another snapshot. `mqtt` must still be true, because the broker is still configured, and `connected` must be false. `connects` must remain 3 and `published` 250, since those are totals and do not describe the present connection. The same test checks beforehand that a fixture without a URL gives `mqtt` as false.

A configured broker probably adds to what the screen shows, so the new test also takes the screen at 30 columns and requires each row to fit. That is the width contract of `StatusScreen`, applied to a state in which the width has not been checked so far. I add no expectation about the wording of an MQTT row or about its position.

Two tests now search the screen's text, so the loop that joins the rows moves into a small helper, `ScreenText`, which uses the same 200 columns and the same line break after each row. The screen test therefore searches the same string as before. I also include `<cstdint>`, because the new parameter is an `int64_t` and the file has so far relied on other headers for that type. The comment at the top mentions the later moment and the broker, so that a reader knows what the fixture offers.

@@ -1,9 +1,10 @@
 // The gateway's status: the JSON line and the screen made from one snapshot of a cache
-// and counters filled by the test.
+// and counters filled by the test, at a fixed moment or later, without a broker or with one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,37 @@
         counters.modbus.exceptions[0x0B] = 7;
     }
 
+    // Configures a broker and marks it connected. The counts all differ, so that a test sees
+    // when one is taken for another.
+    void ConnectBroker() {
+        config.mqtt.url = "mqtt://broker:1883";
+        counters.mqtt.connected = true;
+        counters.mqtt.connects = 3;
+        counters.mqtt.refusals = 1;
+        counters.mqtt.published = 250;
+        counters.mqtt.dropped = 4;
+        counters.mqtt.commands = 6;
+        counters.mqtt.rejected = 2;
+    }
+
     // Each call takes a new snapshot of the members as they are now, so a test can change the
     // config or the cache and call it again. The start time lies 3,723,000,000 microseconds before
-    // kNow, which is 3723 seconds, or 01:02:03 on the screen.
-    StatusSnapshot Take() {
-        return TakeStatus(config, "127.0.0.1:1502", cache, counters, kNow, kNow - 3723000000);
+    // kNow, which is 3723 seconds, or 01:02:03 on the screen. The status is taken laterUs
+    // microseconds after kNow; the start time does not move with it.
+    StatusSnapshot Take(int64_t laterUs = 0) {
+        return TakeStatus(config, "127.0.0.1:1502", cache, counters, kNow + laterUs,
+                          kNow - 3723000000);
     }
 };
+
+// The screen at 200 columns as one text, a line per row, to search in.
+std::string ScreenText(const StatusSnapshot& s) {
+    std::string screen;
+    for (const std::string& row : StatusScreen(s, 200)) {
+        screen += row + "\n";
+    }
+    return screen;
+}
 
 TEST(StatusViewTest, TheJsonLineHoldsTheLineAndTheServersCounts) {
     Fixture f;
@@ -98,20 +123,21 @@
     EXPECT_FALSE(j.contains("mqtt"));  // no broker configured
 
     // A server that is switched off loses its whole section, not just its counts. The mqtt section
-    // appears once a URL is set, and shows no connection because the fixture never marks one.
+    // appears once a URL is set, and shows no connection because none is marked yet.
     f.config.modbus.enabled = false;
     f.config.mqtt.url = "mqtt://broker:1883";
     const nlohmann::json off = nlohmann::json::parse(StatusJsonLine(f.Take()));
     EXPECT_FALSE(off.contains("modbus"));
     EXPECT_EQ(off["mqtt"]["connected"], false);
+
+    f.ConnectBroker();
+    const nlohmann::json on = nlohmann::json::parse(StatusJsonLine(f.Take()));
+    EXPECT_EQ(on["mqtt"]["connected"], true);
 }
 
 TEST(StatusViewTest, TheScreenNamesWhatHappenedAndFitsTheTerminal) {
     Fixture f;
-    std::string screen;
-    for (const std::string& row : StatusScreen(f.Take(), 200)) {
-        screen += row + "\n";
-    }
+    const std::string screen = ScreenText(f.Take());
     for (const char* text :
          {"up 01:02:03", "ttyUSB0: open, 1 reconnects", "no reply 3", "good 1, stale 1, bad 1",
           "2 clients now", "read input registers 300, write registers 2",
@@ -131,4 +157,54 @@
     EXPECT_EQ(StatusScreen(f.Take(), 200)[2].find("ttyUSB0: LOST"), 8u);
 }
 
+TEST(StatusViewTest, TheUpTimeAndTheTagsFollowTheMomentOfTheStatus) {
+    Fixture f;
+    // Set here, so that the moments below do not rest on the cache's default.
+    f.cache.SetStaleAfterUs(5000000);
+    // The good value was read 1000 microseconds before kNow: two seconds on it is still good.
+    const StatusSnapshot soon = f.Take(2000000);
+    EXPECT_EQ(soon.upUs, 3725000000);
+    EXPECT_EQ(soon.good, 1u);
+
+    // 57 seconds on it is too old, and the up time has reached a full minute.
+    const StatusSnapshot later = f.Take(57000000);
+    EXPECT_EQ(later.timeUs, kNow + 57000000);
+    EXPECT_EQ(later.upUs, 3780000000);
+    EXPECT_EQ(later.tags, 3u);
+    EXPECT_EQ(later.good, 0u);
+    EXPECT_EQ(later.good + later.stale + later.bad, later.tags);
+    const nlohmann::json j = nlohmann::json::parse(StatusJsonLine(later));
+    EXPECT_EQ(j["time_us"], kNow + 57000000);
+    EXPECT_EQ(j["up_s"], 3780);
+    const std::string screen = ScreenText(later);
+    EXPECT_NE(screen.find("up 01:03:00"), std::string::npos) << screen;
+}
+
+TEST(StatusViewTest, TheSnapshotHoldsTheBrokersConnectionAndCounts) {
+    Fixture f;
+    EXPECT_FALSE(f.Take().mqtt);  // no broker configured
+
+    f.ConnectBroker();
+    const StatusSnapshot s = f.Take();
+    EXPECT_TRUE(s.mqtt);
+    EXPECT_TRUE(s.mqttCounts.connected);
+    EXPECT_EQ(s.mqttCounts.connects, 3u);
+    EXPECT_EQ(s.mqttCounts.refusals, 1u);
+    EXPECT_EQ(s.mqttCounts.published, 250u);
+    EXPECT_EQ(s.mqttCounts.dropped, 4u);
+    EXPECT_EQ(s.mqttCounts.commands, 6u);
+    EXPECT_EQ(s.mqttCounts.rejected, 2u);
+    for (const std::string& row : StatusScreen(s, 30)) {
+        EXPECT_LE(row.size(), 30u) << row;
+    }
+
+    // A broker that went away is still configured, and the totals stay.
+    f.counters.mqtt.connected = false;
+    const StatusSnapshot away = f.Take();
+    EXPECT_TRUE(away.mqtt);
+    EXPECT_FALSE(away.mqttCounts.connected);
+    EXPECT_EQ(away.mqttCounts.connects, 3u);
+    EXPECT_EQ(away.mqttCounts.published, 250u);
+}
+
 }  // namespace
